"判別して切り取る" accepts only a single one-byte character as its escape. A script whose data marks literal delimiters with a full-width character such as "￥" gets an argument error, although the command already walks its text by Shift_JIS characters. Please let the escape be any one character, half-width or full-width. A full-width escape should behave as a half-width one does: it protects the character after it and stays in the cut text. One-byte escapes must give the results they give today, and an empty or longer escape must still be refused with the present message.

The restriction comes from one test. `CutUntilUnescaped` reads the escape from slot 2 and calls `ArgumentError` whenever `escape.size() != 1`. That size is in bytes, and a full-width character takes two bytes in Shift_JIS, so "￥" is refused before the delimiter or the source is read. The scanning loop has the same assumption built in: it looks for an escape only where `CharLength` gives 1, and it compares just `escape[0]`.

The rest of the loop is already suited to wider characters. It advances by `CharLength`, and when it meets an escape it takes the following character whole, whether that has one byte or two. The need is therefore narrow: the check has to count characters instead of bytes, and the comparison has to cover the whole character at the current position. Relaxing the check alone would be wrong, because a two-byte escape would pass and then never match in the loop.

For the check I want a small predicate, `IsOneCharacter`, which is true when the text is not empty and the length of its first character equals the size of the text. "\" has size 1 and a first character of length 1, so it passes. "￥" has size 2 and a first character of length 2, so it passes too. "ab" has size 2 but a first character of length 1, so it is still refused. The empty text is rejected before `CharLength` can index into it.

For the scan I prefer a function that returns a byte offset, `FindUnescaped`, to a second branch inside the command for two-byte escapes. The loop appends every character it passes to `copied`, without leaving any out, so `copied` is always the beginning of the source up to `i`. The offset alone therefore carries the same information. The command can take the remainder with `substr` and shorten the source with `resize`, and the scan has one comparison for both widths: `s.substr(i, length) == escape`.

Take the source `a￥,b,c` with the delimiter "," and the escape "￥". Today this ends in the argument error, because `escape.size()` is 2. With the new scan, "a" is at byte 0, "￥" occupies bytes 1 and 2, and the comma at byte 3 is skipped together with it. The scan passes "b" and stops at the comma at byte 5. The result is `a￥,b` and the remainder is `c`. With a one-byte escape, `a\,b,c` stops at byte 4 under both versions, giving `a\,b` and leaving `c`.

Comparing whole characters also keeps a property of the present loop. Some two-byte Shift_JIS characters, "ソ" for one, have the code of "\" as their second byte. The current `length == 1` condition prevents such a character from counting as an escape, and comparing a two-byte character with a one-byte escape is false in the same way. An escape at the very end of the source has no character to protect, so the scan passes over it alone. For that test the bound has to be `i + length < s.size()`, since `i + 1` would point into the middle of a two-byte escape. The delimiter is still tested before the escape at each position, so a delimiter that begins with the escape character is matched as it is now.

I leave the error text alone. It advises a half-width character such as "\", which remains valid advice, though it does not mention the wider choice. Existing tests probably compare that message, and the inputs that still reach it are wrong under either rule. The order of the steps also stays: the escape is checked first, then an empty delimiter returns an empty result, and only after that is the source read.

Tests should pin the full-width example with both its result and the text left in the variable, and the same source layout with "\". They should also cover a full-width escape before a full-width delimiter, a full-width escape as the last character, and "ソ" directly before a delimiter when the escape is "\". An empty escape, "ab" and two full-width characters should each still raise the argument error. A source without an unescaped delimiter should come back whole, with the variable emptied.

@@ -50,6 +50,9 @@
 }
 
 std::int64_t Count(std::string_view s) { return static_cast<std::int64_t>(text::CharCount(s)); }
+
+// Whether s is exactly one character, of one byte or two.
+bool IsOneCharacter(std::string_view s) { return !s.empty() && CharLength(s, 0) == s.size(); }
 
 void Right(TCommand& c) {
   std::string source = c.Text(0);
@@ -160,6 +163,21 @@
   return value;
 }
 
+// Byte offset of the first delimiter in s that is not escaped; s.size() when there is none.
+// The delimiter must not be empty, and the escape is one character of one byte or two.
+std::size_t FindUnescaped(std::string_view s, std::string_view delimiter, std::string_view escape) {
+  std::size_t i = 0;
+  while (i < s.size() && s.compare(i, delimiter.size(), delimiter) != 0) {
+    std::size_t length = CharLength(s, i);
+    // An escape is passed over together with the character after it, so a delimiter right after
+    // an escape is not matched. Whole characters are compared: a trail byte equal to a one-byte
+    // escape does not count as one.
+    if (s.substr(i, length) == escape && i + length < s.size()) length += CharLength(s, i + length);
+    i += length;
+  }
+  return i;
+}
+
 void CutUntil(TCommand& c) {
   std::string delimiter = c.Text(1);
   // An empty delimiter returns before CutSource, so the source is not read and nothing is written
@@ -177,25 +195,19 @@
 
 void CutUntilUnescaped(TCommand& c) {
   std::string escape = c.Text(2);
-  // The escape must be exactly one byte.
-  if (escape.size() != 1) c.ArgumentError("判別文字は \\などの半角１文字で指定。");
+  // The escape must be exactly one character. The message recommends a half-width one, but a
+  // full-width one is taken as well.
+  if (!IsOneCharacter(escape)) c.ArgumentError("判別文字は \\などの半角１文字で指定。");
   std::string delimiter = c.Text(1);
   if (delimiter.empty()) return c.Result({});
   std::string source = CutSource(c);
-  std::string_view s = source;
-  std::size_t i = 0;
-  std::string copied;
-  while (i < s.size() && s.compare(i, delimiter.size(), delimiter) != 0) {
-    std::size_t length = CharLength(s, i);
-    // An escape byte is copied together with the character after it, so a delimiter right after an
-    // escape is not matched. The escape stays in the result: `a\,b,c` with "," and "\" gives
-    // `a\,b` and leaves "c".
-    if (length == 1 && s[i] == escape[0] && i + 1 < s.size()) length += CharLength(s, i + 1);
-    copied.append(s.substr(i, length));
-    i += length;
-  }
-  std::string rest = i < s.size() ? std::string(s.substr(i + delimiter.size())) : std::string();
-  c.Result(std::move(copied));
+  std::size_t at = FindUnescaped(source, delimiter, escape);
+  // The escape stays in the result: `a\,b,c` with "," and "\" gives `a\,b` and leaves "c", and
+  // `a￥,b,c` with "," and "￥" gives `a￥,b` and leaves "c". Without a match the whole source is
+  // the result and the variable is emptied.
+  std::string rest = at < source.size() ? source.substr(at + delimiter.size()) : std::string();
+  source.resize(at);
+  c.Result(std::move(source));
   WriteBack(c, std::move(rest));
 }
 
